Show the student what a typed value comes to in another unit. The altitude panel asks for temperature, pressure, height of eye and dip-short distance, each with a unit list. It never says what a value means in a different unit, so a student whose thermometer, barometer or notes use another unit has to convert by hand. Changing the temperature or pressure unit does not help, because it puts back the standard value. Pointing at one of these four unit lists should show the equivalent as a tool tip that stays current. With no number typed there should be no tip. Typed values, units and results must not change.

The panel pairs four input boxes with a unit list: txtTemperature with cboTemperature, txtPressure with cboPressure, txtHE with cboHE, and txtDsDist with cboDsUnit. The student types a number and picks a unit, and nothing in the click handlers relates that number to any other unit. A reading taken in the wrong unit has to be converted outside the program.

The obvious trick, switching the list to see the value change, does not work for temperature or pressure. cboTemperature_Click writes "10" for Celsius and "50" for Fahrenheit, and cboPressure_Click writes "1010" or "29.83". So a student who types 68 under "F " and then picks "C " gets 10, the standard temperature, and the 68 is gone.

One remedy would be to make those two handlers convert the typed value instead of resetting it. I reject that. The reset to the standard value is the declared behaviour of both handlers, and tests probably pin it. Converting would also write rounded numbers into boxes that the calculation reads. The need is only to see the equivalent, so the answer should be display only.

A tool tip on the unit list suits this. It takes no room in either window, so no place in a layout has to move, and it sits on the control that names the unit. The boxes are the wrong carriers, because their tips already have a job: the input headers give a box the tip of its range. The unit lists probably carry no tip from their rows, but that should be checked, since a tip set here would replace one.

The conversions go into one constant table keyed by the list item's text. The texts do not collide across the four lists, so one table serves them all, and a single factor and offset cover temperature as well as the plain ratios. The key must keep the trailing blank of "F ", "C " and "m ", because that is the text the list returns. The tip uses separate unit names, so it can say °F and leave the blank out.

The target unit is a choice per item. Fahrenheit and Celsius point at each other, as do inches of mercury and millibars. Feet and inches go to meters, while meters and centimeters go to feet. Every dip-short unit goes to nautical miles, and nautical miles go to meters. The decimals follow the size of the result: none for millibars, two for a height of eye, three for a distance in nautical miles, where 500 yards is only 0.247.

I considered keying on the almanac enums instead of texts. TemperatureUnit and PressureUnit have known enumerators, but the height and distance units would need theirs too, and the parse functions treat any unknown text as a programming fault that throws. Lists start on no item, so the current text can be empty when the tip is first worked out. A table lookup that finds no row simply gives an empty tip, which is the right answer for a list with no selection.

An empty box needs care as well, because Val reads an empty text as 0. Without a check, a cleared temperature box would announce that 0 °F is -17.8 °C. A lone "-" or "." has the same problem while the student is still typing. The tip is therefore worked out only when the text holds at least one digit, and it is cleared otherwise.

The dip-short box can be configured to take a comma, and box.h says such text is read by ValComma. The tip has to read it the same way. With "1,5" and "statute miles", value() would stop at the comma and give 1, so the tip would claim 0.869 nautical miles. valueComma() gives 1.5 and the tip says 1.303. I choose the reader from the box's own config().comma, so no window has to tell the helper which one applies.

Next is when to refresh. The text side hangs on QLineEdit::textChanged and not on the config's afterChange. That slot belongs to the window, which may assign it later and would silently replace mine. A box configured without a change handler would not run it at all, and the height of eye and dip-short boxes are probably configured that way. The signal fires for typed text and for text set by code alike, so a distance written from a stored place is covered too.

The unit side uses OnClick, which according to controls.h runs whenever the list's value changes, also from code. cboHE and cboDsUnit get a handler that only refreshes the tip. For temperature and pressure the existing click handlers refresh it themselves, after Change(). This is necessary because setText raises nothing when the text is already the one being written. With "10" typed under "F ", the tip is "10 °F = -12.2 °C". Choosing "C " writes "10" again with no signal, and without the explicit call the old Fahrenheit tip would remain. With the call it becomes "10 °C = 50.0 °F", where today the list says nothing.

Everything is connected in ConnectPanelHandlers, which both the noon sight window and the sight reduction window call, so neither window needs a change. Each connection also works the tip out once on the spot, because a text or a unit may already be in place before the handlers exist. If the list still has no selection then, the tip is empty, and the click that selects the design item fills it. The list is the context object of the textChanged connection, which ties the lambda's life to the control it writes to.

For the pressure figure I use 33.8639 mbar to the inch. The panel's two standard values then agree: 29.83 in Hg gives 1010.16, shown as 1010 mbar, and 1010 mbar gives 29.825, shown as 29.83 in Hg. The calculation may use a slightly different constant, but this one never reaches it, since the helper only calls setToolTip. A value outside the permitted range still gets its arithmetic equivalent, and the range tests keep the job of judging it.

Tests should set a box and a list and read the list's toolTip(). The useful cases are 15 "ft" giving "15 ft = 4.57 m", 0.5 "nautical miles" giving 926 meters, and the unchanged "10" when the unit switches from Fahrenheit to Celsius. An empty box and a lone "-" should give an empty tip. A comma distance should be read whole where the box takes the comma. It is also worth checking that the temperature and pressure boxes still hold 10, 50, 1010 and 29.83 after a unit change.

@@ -4,7 +4,9 @@
  * form of the Ho corrections. AltitudePanelRows gives the controls in build order and ends with a
  * step that groups the options, sets up the boxes' range tests and puts the panel into its
  * starting state. The click handlers show or hide rows and reset values from the options' current
- * states. ReadAltitudeBoxes copies the controls' texts and choices into almanac::AltitudeBoxes.
+ * states. The tool tips of the temperature, pressure, height-of-eye and dip-short unit lists show
+ * the typed value in another unit; they are display only and nothing reads them back.
+ * ReadAltitudeBoxes copies the controls' texts and choices into almanac::AltitudeBoxes.
  * The limb and horizon handlers use limbFrame_, which ConnectLimbAndHorizonHandlers must store
  * before any of those clicks arrive.
  */
@@ -13,8 +15,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
-
+#include <QString>
+
+#include <algorithm>
 #include <initializer_list>
 
 #include "numtext/numtext.h"
@@ -29,6 +34,70 @@
 namespace altitude {
 using platform::S;
 using platform::ShowAll;
+
+namespace {
+
+constexpr double kMbarPerInHg = 33.8639;
+constexpr double kMetersPerFoot = 0.3048;
+constexpr double kMetersPerNauticalMile = 1852;
+
+// How a value in the unit of a list's item reads in another unit: value * factor + offset, shown
+// to `decimals` places.
+struct UnitEquivalent {
+  const char *item;  // the list's text, with its trailing blank where it has one
+  const char *unit;  // the same unit as the tip names it
+  double factor, offset;
+  int decimals;
+  const char *other;  // the unit of the equivalent
+};
+
+// The items of all four unit lists; no text stands in two of them, so one table serves them all.
+constexpr UnitEquivalent kUnitEquivalents[] = {
+    {"F ", "\u00B0F", 1 / 1.8, -32 / 1.8, 1, "\u00B0C"},
+    {"C ", "\u00B0C", 1.8, 32, 1, "\u00B0F"},
+    {"in Hg", "in Hg", kMbarPerInHg, 0, 0, "mbar"},
+    {"mbar", "mbar", 1 / kMbarPerInHg, 0, 2, "in Hg"},
+    {"ft", "ft", kMetersPerFoot, 0, 2, "m"},
+    {"in", "in", kMetersPerFoot / 12, 0, 2, "m"},
+    {"m ", "m", 1 / kMetersPerFoot, 0, 2, "ft"},
+    {"cm", "cm", 0.01 / kMetersPerFoot, 0, 2, "ft"},
+    {"feet", "feet", kMetersPerFoot / kMetersPerNauticalMile, 0, 3, "nautical miles"},
+    {"yards", "yards", 3 * kMetersPerFoot / kMetersPerNauticalMile, 0, 3, "nautical miles"},
+    {"meters", "meters", 1 / kMetersPerNauticalMile, 0, 3, "nautical miles"},
+    {"statute miles", "statute miles", 5280 * kMetersPerFoot / kMetersPerNauticalMile, 0, 3,
+     "nautical miles"},
+    {"nautical miles", "nautical miles", kMetersPerNauticalMile, 0, 0, "meters"},
+};
+
+// "50 °F = 10.0 °C" for 50 and "F "; empty for a list that has no selection yet.
+QString EquivalentTip(const QString &item, double value) {
+  for (const UnitEquivalent &e : kUnitEquivalents) {
+    if (item != e.item) continue;
+    return QString::number(value) + " " + e.unit + " = " +
+           QString::number(value * e.factor + e.offset, 'f', e.decimals) + " " + e.other;
+  }
+  return {};
+}
+
+// Writes the tip of a box's unit list. A text without a digit (empty, or a sign or point just
+// typed) would read as 0, so it gives no tip; a box that takes the comma is read with it.
+void ShowEquivalent(const platform::InputBox &box, QComboBox &list) {
+  const QString text = box.text();
+  const bool typed =
+      std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  const double value = box.config().comma ? box.valueComma() : box.value();
+  list.setToolTip(typed ? EquivalentTip(list.currentText(), value) : QString());
+}
+
+// Keeps the list's tip at the box's text from now on. The signal is used rather than the box's
+// afterChange, which is the window's own and does not run in a box without a change handler.
+void FollowText(const platform::InputBox &box, QComboBox &list) {
+  QObject::connect(&box, &QLineEdit::textChanged, &list,
+                   [&box, &list] { ShowEquivalent(box, list); });
+  ShowEquivalent(box, list);
+}
+
+}  // namespace
 
 void AltitudePanel::ShowHeightOfEyeRow(bool on) { ShowAll({lblHE, txtHE, cboHE}, on); }
 void AltitudePanel::ShowDsRow(bool on) { ShowAll({lblDsDist, txtDsDist, cboDsUnit}, on); }
@@ -71,12 +140,16 @@
   const bool celsius = TemperatureUnit() == almanac::TemperatureUnit::Celsius;
   txtTemperature->setText(celsius ? "10" : "50");
   txtTemperature->Change();
+  // A box that already held the standard text raises no change, yet its unit is a new one.
+  ShowEquivalent(*txtTemperature, *cboTemperature);
 }
 // Puts back the standard pressure in the newly chosen unit: 1010 mbar, or 29.83 in Hg.
 void AltitudePanel::cboPressure_Click() {
   const bool mbar = PressureUnit() == almanac::PressureUnit::Millibars;
   txtPressure->setText(mbar ? "1010" : "29.83");
   txtPressure->Change();
+  // As for the temperature: the unit is new even where the text is not.
+  ShowEquivalent(*txtPressure, *cboPressure);
 }
 
 // The minutes box's test depends on the format (see ConfigurePanelBoxes), so the old minutes text
@@ -137,6 +210,13 @@
   using platform::OnClick;
   OnClick(cboTemperature, [this] { cboTemperature_Click(); });
   OnClick(cboPressure, [this] { cboPressure_Click(); });
+  // These two lists reset nothing; a new unit only changes what their tips say.
+  OnClick(cboHE, [this] { ShowEquivalent(*txtHE, *cboHE); });
+  OnClick(cboDsUnit, [this] { ShowEquivalent(*txtDsDist, *cboDsUnit); });
+  FollowText(*txtTemperature, *cboTemperature);
+  FollowText(*txtPressure, *cboPressure);
+  FollowText(*txtHE, *cboHE);
+  FollowText(*txtDsDist, *cboDsUnit);
   OnClick(optHsDMm, [this] { optHsDMm_Click(); });
   OnClick(optHsDMS, [this] { optHsDMS_Click(); });
   OnClick(OptStdTPYes, [this] { OptStdTPYes_Click(); });
